The block tests leave several edge cases of clear, clip and paste unpinned. Nothing checks that a block clear of zero columns only cuts a multiple-cell record, or that a block clear reaching past the last column is cut to the sheet. Nothing checks that a row or block copy without a real target leaves the book unchanged and its clip ready to paste, or that a paste ending exactly at column 255 is accepted. Row and column pastes with nothing clipped, and a column paste of a block, also need refusal cases. Please cover these, because a regression there would silently damage sheets.

The block functions promise specific results for inputs at the border of what is valid, and the tests should hold them to that. I know the contract of these functions. A clear with a column count of 0 only cuts the multiple-cell records that cross the given column, and an area that is too large is cut to the sheet. A copy whose target is -1 only clips. The tests near the places I am changing mostly use ordinary areas or plain refusals, so a mistake at these borders could pass unnoticed.

The zero-column clear is the easiest one to break. Someone could reasonably turn it into an early return, or treat 0 like a negative width and answer -1. With a MULBLANK for A1:E1, XP_BlockClear(id, 0, 2, 0, 0, 1) has to return 0 and leave two records, with the keys "00BE 0 0-1" and "00BE 0 2-4". At present no test makes that call, so an early return that left the single record "00BE 0 0-4" would go unseen. The new test compares the complete key list, so it catches both a missing cut and a lost cell.

The clear past the right edge needs a cell on each side of the left border of the area. I write integers at columns 249 and 255 of row 0 and clear ten columns from column 250, which would nominally reach column 259. The expected result is 0 with only "027E 0 249-249" left. The cell at column 255 shows that the clear really runs up to the last column instead of being skipped, and the cell at 249 shows that cutting the area does not move its start.

For the copies without a target, checking the return value alone would be weak. XP_RowCopy with dy equal to -1 or to the source row must not touch the sheet, so I compare BookState before and after for both values. I then paste at row 5 and expect the cell of row 3 to appear there, because a copy that did nothing at all would also leave the state unchanged. That final paste follows the copy of row 3 onto itself. It therefore proves that a clip is available at that point, but not which of the two calls made it, and I accept that.

The block form has two target coordinates, and a -1 in either one means clip only. I call XP_BlockCopy once with (-1, 3) and once with (3, -1), because a condition that tests only one coordinate would still get one of the two right. The source is two columns from the middle of a MULBLANK, so the unchanged state also shows that clipping does not cut the record in the sheet itself.

That same clip gives me the accepted side of the column limit at little cost. Two columns pasted at column 254 end exactly at column 255, so the paste must return 0 and add "00BE 1 254-255". If the comparison were off by one, this paste would be refused, and a test that only pastes too far to the right could not show that. I leave out the matching paste at the last row, because the row functions state their limit differently and I would want to check that separately first.

The refusal table already has XP_BlockPaste with nothing clipped and XP_RowPaste of a block, both expecting -1. XP_RowPaste and XP_ColumnPaste also require a clip of their own kind, so they should refuse an empty clip with -1, and XP_ColumnPaste should refuse a block with -1 as well. I add these as rows of the existing table instead of writing separate tests, since each row then gets the NothingChanges comparison of the book state for free.

I considered going through the public Qorvex members instead, but they report through ErrorNo, and the engine functions give the exact result codes and direct access to the records. The new tests use only the fixture and the helpers Keys, BookState and Mul, so no new include or support code is needed. The existing expectations stay as they are, and the program itself does not change.

@@ -140,6 +140,22 @@
   EXPECT_EQ(Images(sheet()), want);
 }
 
+// Clearing no columns at C1 deletes nothing: the MULBLANK for A1:E1 is only
+// cut there, into A1:B1 and C1:E1.
+TEST_F(Block, ClearOfNoColumnsOnlyCuts) {
+  Mul(kRecMulBlank, 0, 0, 4);
+  ASSERT_EQ(XP_BlockClear(id, 0, 2, 0, 0, 1), 0);
+  EXPECT_EQ(Keys(sheet()), (std::vector<std::string>{"00BE 0 0-1", "00BE 0 2-4"}));
+}
+
+// An area reaching past the last column is cut to the sheet.
+TEST_F(Block, ClearIsCutToTheSheet) {
+  ASSERT_EQ(XP_WriteInt(id, 0, 249, 0, 1), 0);
+  ASSERT_EQ(XP_WriteInt(id, 0, 255, 0, 2), 0);
+  ASSERT_EQ(XP_BlockClear(id, 0, 250, 0, 10, 1), 0);
+  EXPECT_EQ(Keys(sheet()), (std::vector<std::string>{"027E 0 249-249"}));
+}
+
 // Clipping A1:C1 of a MULRK for A1:E1 copies a MULRK for A1:C1; pasted at
 // A3 it is a MULRK for A3:C3 with the values 1, 2, 3.
 TEST_F(Block, ClipTakesThePartOfAMulRkInside) {
@@ -222,6 +238,20 @@
   EXPECT_EQ(Rd16(r7->body() + 6), 600);  // 30 points in twips
 }
 
+// RowCopy to -1 or onto the source row only clips: the book stays as it was,
+// and the row can be pasted afterwards.
+TEST_F(Block, RowCopyWithoutATargetOnlyClips) {
+  ASSERT_EQ(XP_WriteInt(id, 0, 2, 3, 1), 0);
+  ASSERT_EQ(XP_SetRowHeight(id, 0, 3, 30.0), 0);
+  const Bytes before = BookState(fcb());
+  for (int dy : {-1, 3}) {
+    ASSERT_EQ(XP_RowCopy(id, 0, 3, dy), 0) << dy;
+    EXPECT_EQ(BookState(fcb()), before) << dy;
+  }
+  ASSERT_EQ(XP_RowPaste(id, 0, 5), 0);
+  EXPECT_EQ(Keys(sheet()), (std::vector<std::string>{"027E 3 2-2", "027E 5 2-2"}));
+}
+
 // RowCopyEx copies two rows to another sheet with their ROW records; the
 // source stays as it was.
 TEST_F(Block, RowCopyExToAnotherSheet) {
@@ -238,6 +268,19 @@
   EXPECT_EQ(Rd16(sheet(1).rowList.at(0)->body() + 6), 480);
   EXPECT_NE(BookState(fcb()), before);
   EXPECT_EQ(XP_RowCopyEx(id, 0, 1, 2, 2, 10), -4);
+}
+
+// BlockCopy with -1 for either target coordinate only clips, and clipping
+// does not cut the sheet's own MULBLANK. The two columns clipped still fit
+// when they end exactly at the last column.
+TEST_F(Block, BlockCopyWithoutATargetOnlyClips) {
+  Mul(kRecMulBlank, 1, 0, 4);
+  const Bytes before = BookState(fcb());
+  ASSERT_EQ(XP_BlockCopy(id, 0, 1, 1, 2, 1, -1, 3), 0);
+  ASSERT_EQ(XP_BlockCopy(id, 0, 1, 1, 2, 1, 3, -1), 0);
+  EXPECT_EQ(BookState(fcb()), before);
+  ASSERT_EQ(XP_BlockPaste(id, 0, 254, 1), 0);
+  EXPECT_EQ(Keys(sheet()), (std::vector<std::string>{"00BE 1 0-4", "00BE 1 254-255"}));
 }
 
 // ColumnCopy(1, 4) copies column B to column E; widths are not copied.
@@ -300,6 +343,14 @@
         BlockRefusalCase{"NegativeWidth", [](std::uint32_t b) { return XP_BlockClear(b, 0, 0, 0, -2, 2); }, -1},
         BlockRefusalCase{"EmptyClip", [](std::uint32_t b) { return XP_BlockCopy(b, 0, 0, 0, 0, 2, 5, 5); }, -1},
         BlockRefusalCase{"NothingClipped", [](std::uint32_t b) { return XP_BlockPaste(b, 0, 5, 5); }, -1},
+        BlockRefusalCase{"RowPasteNothingClipped", [](std::uint32_t b) { return XP_RowPaste(b, 0, 5); }, -1},
+        BlockRefusalCase{"ColumnPasteNothingClipped", [](std::uint32_t b) { return XP_ColumnPaste(b, 0, 5); }, -1},
+        BlockRefusalCase{"ColumnPasteOfABlock",
+                    [](std::uint32_t b) {
+                      XP_BlockClip(b, 0, 0, 9, 2, 2);
+                      return XP_ColumnPaste(b, 0, 3);
+                    },
+                    -1},
         BlockRefusalCase{"RowPasteOfABlock",
                     [](std::uint32_t b) {
                       XP_BlockClip(b, 0, 0, 9, 2, 2);
